The audio benchmark measures the same things in separately written copies. The loop that runs the main run loop pass by pass, times each pass and rests briefly exists once for a fixed span of time and again for waiting until a song is heard. The conversion from a start point to elapsed wall seconds is spelled out in three places. If one copy is tuned and the other is not, the pass figures of the benchmarks stop being comparable, and nothing points this out. Please have the pacing and the elapsed-time calculation each defined once, with the measurements, limits and reported counters unchanged.

Two pieces of measuring code are repeated here. The first is the polling loop: `runLoopFor` calls `timed` on `tk::RunLoop::main().runDue()`, sleeps 200 microseconds and goes round again. The benchmark that starts a song and waits for it has the same two statements in its own `while`. Only the stopping condition differs: `runLoopFor` stops at an end time, whereas the other loop stops when `mixer_probe::heard()` is true or five seconds have gone by since `start`.

The second piece is the expression `std::chrono::duration<double>(Clock::now() - start).count()`. It stands in `timed`, in the value passed to `heard.add`, and in the `quit` lambda that times `tk::AudioSystem::shutdown()`. It is not wrong anywhere, but it is long enough that a reader has to check each time that it is the same conversion and the same clock.

The loop is the copy that matters more. The rest between passes decides how often `runDue` is called, and therefore how much due work can gather before a pass. If somebody shortens the 200 microseconds in one loop only, the longest pass recorded while a song starts is no longer taken under the same conditions as the one recorded by `runLoopFor`. Both would still compile and still produce believable figures, so the mismatch would be easy to miss.

I want one template, `runLoopUntil`, that takes the `Longest` to update and a predicate, asks the predicate before each pass, and owns both the timed `runDue` call and the sleep. `runLoopFor` then becomes a thin layer that supplies the end time. Giving `runLoopFor` an optional extra condition would also work, but a fixed duration and an early exit are different ideas, and callers that only want time to pass should not have to think about the second. I put the predicate last, as `timed` does with its callable, so the lambda reads naturally at the call. A template parameter rather than `std::function` also follows `timed` and keeps the loop free of type erasure.

For the elapsed time, a small `secondsSince` that takes a `Clock::time_point` is enough. Using `timed` with a `Longest` in the `quit` lambda would be another route, but it would also read the thread clock, which that measurement does not use. In `timed` itself the order must stay as it is: the wall time is taken directly after `fn()`, and the thread time after that. Calling `secondsSince(start)` inside the same `std::max` keeps this order.

The conditions have to be inverted with care, because the loops now ask whether they are done instead of whether to continue. `Clock::now() < end` becomes `Clock::now() >= end`, and the waiting condition becomes `mixer_probe::heard() || secondsSince(start) >= 5.0`. The short circuit is kept as well: once sound has been heard, the clock is not consulted for the limit.

Take a song that is heard 0.12 seconds after `start`. At 0.05 seconds the present condition is true on both sides, so a pass runs; the new predicate is false on both sides, so a pass runs too. At the first check after 0.12 seconds both loops end, and `heard` receives the elapsed time at that moment. Now take a song that is never heard. At exactly five seconds the present test `< std::chrono::seconds(5)` is false and the loop ends, and `>= 5.0` is true there and ends it as well. Five seconds is exactly representable as a `double`, so the move from a chrono comparison to seconds does not shift that limit. In both versions a silent run still adds a value of at least five seconds to `heard`.

I see no case for a separate test, since these helpers exist only to serve the benchmarks. What is worth checking is that the benchmarks build, that they report the same counter names as before, and that a run without audible output still leaves the wait at the five-second limit. A zero duration passed to `runLoopFor` should also return without a pass, because the predicate is asked first, just as the present `while` tests before its body.

@@ -44,12 +44,17 @@
     double wall = 0;
 };
 
+// The wall time gone by since `start`, in seconds.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <class F>
 void timed(Longest& worst, F&& fn) {
     double cpu = threadSeconds();
     auto start = Clock::now();
     fn();
-    worst.wall = std::max(worst.wall, std::chrono::duration<double>(Clock::now() - start).count());
+    worst.wall = std::max(worst.wall, secondsSince(start));
     worst.thread = std::max(worst.thread, threadSeconds() - cpu);
 }
 
@@ -73,13 +78,21 @@
     std::vector<double> values_;
 };
 
+// Runs the main loop until `done` returns true, timing each pass. `done` is
+// asked before every pass, and the thread rests a little after each, so all
+// the benchmarks here pace the loop alike.
+template <class Done>
+void runLoopUntil(Longest& worst, Done&& done) {
+    while (!done()) {
+        timed(worst, [] { tk::RunLoop::main().runDue(); });
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // Runs the main loop for `seconds` of real time, timing each pass.
 void runLoopFor(double seconds, Longest& worst) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        timed(worst, [] { tk::RunLoop::main().runDue(); });
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    runLoopUntil(worst, [end] { return Clock::now() >= end; });
 }
 
 void silence() {
@@ -102,11 +115,11 @@
         Longest thisCall, passes;
         auto start = Clock::now();
         timed(thisCall, [] { QGSoundEngine::shared().playMusic(kSongs[0], true, true); });
-        while (!mixer_probe::heard() && Clock::now() - start < std::chrono::seconds(5)) {
-            timed(passes, [] { tk::RunLoop::main().runDue(); });
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        heard.add(std::chrono::duration<double>(Clock::now() - start).count());
+        // Gives up after five seconds, should the song never be heard.
+        runLoopUntil(passes, [start] {
+            return mixer_probe::heard() || secondsSince(start) >= 5.0;
+        });
+        heard.add(secondsSince(start));
         call.add(thisCall.thread);
         callWall.add(thisCall.wall);
         pass.add(passes.thread);
@@ -170,7 +183,7 @@
     auto quit = [](Distribution& into) {
         auto start = Clock::now();
         tk::AudioSystem::shutdown();
-        into.add(std::chrono::duration<double>(Clock::now() - start).count());
+        into.add(secondsSince(start));
         tk::AudioSystem::prime();
     };
     for (auto _ : state) {
